An administrator who looks after a shared or managed machine has no way to give tessera's settings a starting value for everyone on it. Reads consult only the current user's key, so each new user gets the defaults built into the callers. Let reads of choices and texts also honour values under HKLM\Software\tessera. A value of the right type in the user's own key must win, then the machine's value, then the caller's fallback. A user value of the wrong type should likewise give way to the machine's. Writes must keep going to the user's key.

Today ReadBool and ReadString pass HKEY_CURRENT_USER to RegGetValueW, and any failure leads straight to the caller's fallback. There is no step between the user's own value and the default that the caller supplies. On a machine with several accounts, an administrator would have to write into each user's hive, including hives that do not exist yet. HKLM\Software\tessera is the conventional place for such defaults, and the subkey path in kSettingsKey fits both roots unchanged.

The order of precedence follows from what a setting means here. WriteBool creates the key under HKEY_CURRENT_USER, so whatever sits there is probably something the user chose, and it has to outrank a default. The machine's value therefore counts only when the user's key has no usable value. The caller's fallback stays last, so a machine with nothing under HKLM gives the callers the same results as before.

I put the decision in one small helper, RootFor, which takes the value's name and the type restriction and returns the root to read from. It makes one RegGetValueW call on HKEY_CURRENT_USER with null data and size pointers. Success means that the user has a value of the wanted type, and any failure selects HKEY_LOCAL_MACHINE. The helper does not check whether the machine has a value, because the read that follows finds that out and already turns a failure into the fallback.

The obvious alternative is to run each whole read against HKCU and repeat it against HKLM when it fails. That suits ReadBool, but ReadString makes two calls, and its second call can fail because the value grew after the size was taken. Repeating on any failure would then swap a text that the user does have for the machine's default. With the root chosen beforehand, that rare case still ends in the caller's fallback, as it does now. It also guarantees that the size and the text come from the same root. The price is one more registry query per read, which is small for settings that are probably read only now and then.

Take a choice named showGrid with a fallback of false, where HKLM holds the DWORD 1 and the user has no value. The present ReadBool gets a failure from HKCU and returns false. With the new lines, RootFor returns HKEY_LOCAL_MACHINE, the read yields 1, and the result is true. If the user then turns the choice off and HKCU holds 0, RootFor finds that value and the result is false. The test is whether the value exists, not whether it is nonzero, so a stored "off" is respected.

A text behaves the same way. Suppose HKLM holds D:\Shared under exportFolder, the user has nothing, and the fallback is empty. The present ReadString returns the empty fallback from its first call, while the new one sizes its buffer from the machine's value and returns D:\Shared. An empty text in the user's own key is still a REG_SZ value, so it wins over the machine's text.

Wrong types need a decision too. A string stored under a choice's name in HKCU makes the present ReadBool return the fallback, because RRF_RT_REG_DWORD rejects it. RootFor applies the same restriction, so that string now counts as no user value and the machine's DWORD is used if there is one. If HKLM also holds the wrong type, the second read fails and the caller gets its fallback. The comment above ReadBool says that such a string reads as the fallback, so it has to change, as does the opening comment about missing values.

Writing needs no new behaviour. It might seem tidy to skip a write that matches the machine's default, but then a later change by the administrator would silently flip something the user had picked. WriteBool stores the value regardless, and I want a comment there saying why. It also makes sense that the write path never opens HKLM, since ordinary users usually lack the right to set values there.

Tests should pin the precedence for both types: user over machine, machine over fallback, and fallback when neither has a value. They should also cover a stored false and an empty user text, each against a machine value that differs, and a user value of the wrong type. RegOverridePredefKey can probably point both roots at scratch keys, so that the tests need no elevation. One thing still has to be checked: a 32-bit build on 64-bit Windows would have its HKLM\Software reads redirected to the 32-bit view, so administrators would have to place the defaults there.

@@ -1,7 +1,9 @@
 /*
  * Stores settings as values under HKCU\Software\tessera: choices as REG_DWORD, texts as REG_SZ.
- * Reads return the caller's fallback when the value is missing or of another type; writes create
- * the key when needed and return quietly when they cannot.
+ * Reads try that key first, then HKLM\Software\tessera, where an administrator can place defaults
+ * for all users of the machine; they return the caller's fallback when neither key gives a value
+ * of the wanted type. Writes go to HKCU only, create the key when needed and return quietly when
+ * they cannot.
  */
 #include "platform/windows/RegistrySettings.h"
 
@@ -15,20 +17,33 @@
 namespace tessera {
 namespace {
 
+// The same path under HKCU, for the user's own values, and under HKLM, for the machine's defaults.
 constexpr const wchar_t* kSettingsKey = L"Software\\tessera";
+
+// The root to read a value from: HKCU when the user's key holds one of the wanted type, else HKLM,
+// whether or not the machine's key holds one. Asks for no data, only whether the value is there.
+HKEY RootFor(const std::wstring& name, DWORD type) {
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, name.c_str(), type,
+                                        nullptr, nullptr, nullptr);
+    return status == ERROR_SUCCESS ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+}
 
 }  // namespace
 
-// RRF_RT_REG_DWORD rejects any other type, so a string under a choice's key reads as the fallback;
-// any nonzero number reads as true.
+// RRF_RT_REG_DWORD rejects any other type, so a string under a choice's key is passed over for the
+// machine's value and, failing that, the fallback; any nonzero number reads as true.
 bool RegistrySettings::ReadBool(const std::string& key, bool fallback) const {
+    const std::wstring name = Widen(key);
+    const HKEY root = RootFor(name, RRF_RT_REG_DWORD);
     DWORD value = 0;
     DWORD size = sizeof(value);
-    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, Widen(key).c_str(),
-                                        RRF_RT_REG_DWORD, nullptr, &value, &size);
+    const LSTATUS status = RegGetValueW(root, kSettingsKey, name.c_str(), RRF_RT_REG_DWORD, nullptr,
+                                        &value, &size);
     return status == ERROR_SUCCESS ? value != 0 : fallback;
 }
 
+// Stores the choice even when it equals the machine's default, so that it still holds if an
+// administrator changes that default later.
 void RegistrySettings::WriteBool(const std::string& key, bool value) {
     HKEY settings = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
@@ -41,21 +56,23 @@
     RegCloseKey(settings);
 }
 
-// Asks first for the size, then reads into a buffer one character longer; for REG_SZ, RegGetValueW
-// ends the text with a null even when the stored value lacks one.
+// Picks the root, asks there for the size, then reads into a buffer one character longer; for
+// REG_SZ, RegGetValueW ends the text with a null even when the stored value lacks one.
 std::string RegistrySettings::ReadString(const std::string& key,
                                          const std::string& fallback) const {
     const std::wstring name = Widen(key);
+    // One root for both calls below, so that the size belongs to the text that is read.
+    const HKEY root = RootFor(name, RRF_RT_REG_SZ);
     DWORD size = 0;
-    if (RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, name.c_str(), RRF_RT_REG_SZ, nullptr, nullptr,
-                     &size) != ERROR_SUCCESS) {
+    if (RegGetValueW(root, kSettingsKey, name.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &size) !=
+        ERROR_SUCCESS) {
         return fallback;
     }
     // The size counts bytes with the terminating null; a value may grow between the two calls.
     std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
     size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    if (RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, name.c_str(), RRF_RT_REG_SZ, nullptr,
-                     text.data(), &size) != ERROR_SUCCESS) {
+    if (RegGetValueW(root, kSettingsKey, name.c_str(), RRF_RT_REG_SZ, nullptr, text.data(),
+                     &size) != ERROR_SUCCESS) {
         return fallback;
     }
     // Cuts at the first null, dropping the terminator and anything after it.
